The macro expansion tests repeat the same three steps for every check: copy the SQL text, expand the copy in place, compare the copy. One test has to reset its working variable by hand between checks, another wraps the steps in a table with its own struct and loop, and a third spells out the same insert statement twice. That buries the pairs of input and expected output that matter. Please simplify these tests so that each expansion check reads as input against result. Keep every case, expected text and case description as it is today.

`Expand` works in place: it takes a string and overwrites it with the expanded text. That suits a caller who owns the statement, but it is awkward in a test, where the original text usually has to survive for the next check. Each expansion check therefore makes a copy, calls `Expand` on it and compares the copy. These steps appear twice in the scan test, once in the loop over the case table, and in a slightly different form in the `O'Brien` test.

The scan test shows the cost best. It declares `expanded` as a copy of `sql`, expands it, deactivates the macro, assigns `sql` to `expanded` again and expands once more. The second assignment is easy to lose. Without it, the second `Expand` would receive "select * from orders where s = 'A&B' and t = orders", which has no reference left outside the literal, and the check for the inactive macro would fail for a reason unrelated to the active flag.

I want one small function in the anonymous namespace, next to `RunSqlite`, that takes the macros and a string by value, expands its own copy and returns it. Passing by value is the point: the parameter is the copy that the tests make by hand today, so a caller can pass a const string or a literal and cannot be surprised by a changed argument. I call it `Expanded`, because it names the result and reads well as the first argument of `EXPECT_EQ`.

The macros parameter is a plain reference to `TMacros`. A const reference would look tidier, but it depends on `Expand` being a const member, which still has to be checked in the class declaration. A non-const reference compiles either way, and the tests only ever pass local, non-const `TMacros` objects. Changing `Expand` itself to return a string is not an option here, since other code probably relies on the in-place form and this is a matter of test readability only.

With that function, the table in the second test loses its reason to exist. `struct Case` with three members, the array, the loop, `SCOPED_TRACE` and the local `text` are there so that the copying steps are written once. When a case is a single call, five `EXPECT_EQ` statements are shorter and put each input beside its expected text. I considered keeping the table and only shortening the loop body, but then a reader still has to match three positional strings to the struct's members before understanding a case.

The case descriptions must not be lost. Today `SCOPED_TRACE(c.name)` attaches them to a failure; I attach the same words with `<<`, as the scan test already does for its own messages. A failure also becomes more direct, because `EXPECT_EQ` prints the expression it evaluated, and that expression now contains the SQL literal rather than the names `text` and `c.expanded`. All five remain `EXPECT_EQ`, so one mismatch does not stop the later cases, just as in the loop.

Two inputs show that the results are the same. For "select &x from t", where no macro `x` exists, the loop copies the text into `text`, `Expand` turns it into "select  from t" with two blanks, and the comparison passes; `Expanded` returns that same string. For "select &known", with `known` set to "42", both forms give "select 42". The macro is still added and given its value before the first case runs, so the setup order matters no more than it does now.

In the `O'Brien` test, the statement "insert into t values (&v)" is written once for `Scan` and again for `Expand`. The two have to agree, because the macro `v` comes from scanning the first and is substituted into the second. I move the text into one const `insert` that is scanned at the top and expanded later. Since `v` holds "'O''Brien'" at that point, the statement given to `RunSqlite` is still "insert into t values ('O''Brien')", and the expected output stays "O'Brien" with a newline.

Making `insert` const is possible only because expansion no longer writes to it. The scan test passes a const string to `Scan` already, so that call needs nothing new. Building the script with the function's return value between two literals is ordinary string concatenation, and the create and select statements around it keep their text and order.

No new test is needed, since the product code is untouched and the existing checks are what must be preserved. What I want to confirm is that the counts match: two expansion comparisons in the scan test, five in the second test and one round trip through sqlite3, each with its present expected text. The comment about the two blanks after "from" stays beside the inactive-macro check, where it still explains the expected string.

@@ -27,6 +27,14 @@
   return test::RunCommand("sqlite3 :memory: < '" + script + "' 2>&1");
 }
 
+// Answers sql with its macro references expanded. TMacros::Expand overwrites the text it is given;
+// here that is the by-value parameter, so the caller's text stays as it is and can be expanded
+// again after the macros change.
+std::string Expanded(TMacros& macros, std::string sql) {
+  macros.Expand(sql);
+  return sql;
+}
+
 TEST(DBAccessMacrosTest, ScanFindsEachNameOnceAndExpandReplacesEveryReference) {
   TMacros macros(nullptr);
   // Of the three ampersands only the first and the last are references. The one in 'A&B' is inside
@@ -39,42 +47,28 @@
   macros.Scan(sql);
   ASSERT_EQ(macros.Count(), 1);
   EXPECT_EQ(macros[0]->Value(), "orders") << "a rescan keeps the values";
-  std::string expanded = sql;
-  macros.Expand(expanded);
-  EXPECT_EQ(expanded, "select * from orders where s = 'A&B' and t = orders");
+  EXPECT_EQ(Expanded(macros, sql), "select * from orders where s = 'A&B' and t = orders");
   // An inactive macro expands to nothing while the blanks around the reference stay, which is why
   // two blanks follow "from" below.
   macros[0]->SetActive(false);
-  expanded = sql;
-  macros.Expand(expanded);
-  EXPECT_EQ(expanded, "select * from  where s = 'A&B' and t = ");
+  EXPECT_EQ(Expanded(macros, sql), "select * from  where s = 'A&B' and t = ");
   // Scanning also drops macros the new text no longer mentions, so the count falls to zero.
   macros.Scan("select 1");
   EXPECT_EQ(macros.Count(), 0);
 }
 
 TEST(DBAccessMacrosTest, ReferencesWithoutAMacroAndCharactersWithoutAName) {
-  struct Case {
-    const char* name;
-    std::string sql;
-    std::string expanded;
-  } cases[] = {
-      {"unknown name disappears", "select &x from t", "select  from t"},
-      {"no name after the character", "select a & 1 from t", "select a & 1 from t"},
-      {"inside a string", "select '&x' from t", "select '&x' from t"},
-      {"inside a comment", "select 1 /* &x */", "select 1 /* &x */"},
-      {"known name", "select &known", "select 42"},
-  };
   TMacros macros(nullptr);
   auto* known = macros.Add<TMacro>();
   known->SetName("known");
   known->SetValue("42");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text = c.sql;
-    macros.Expand(text);
-    EXPECT_EQ(text, c.expanded);
-  }
+  // Only the first and the last text hold a reference; the three between them come back unchanged.
+  EXPECT_EQ(Expanded(macros, "select &x from t"), "select  from t") << "unknown name disappears";
+  EXPECT_EQ(Expanded(macros, "select a & 1 from t"), "select a & 1 from t")
+      << "no name after the character";
+  EXPECT_EQ(Expanded(macros, "select '&x' from t"), "select '&x' from t") << "inside a string";
+  EXPECT_EQ(Expanded(macros, "select 1 /* &x */"), "select 1 /* &x */") << "inside a comment";
+  EXPECT_EQ(Expanded(macros, "select &known"), "select 42") << "known name";
   // Lookup by name ignores case as scanning does. MacroByName throws when the name is missing.
   EXPECT_EQ(macros.MacroByName("KNOWN"), known);
   try {
@@ -87,7 +81,8 @@
 
 TEST(DBAccessMacrosTest, AsStringDoublesEmbeddedQuotes) {
   TMacros macros(nullptr);
-  macros.Scan("insert into t values (&v)");
+  const std::string insert = "insert into t values (&v)";
+  macros.Scan(insert);
   TMacro* v = macros.FindMacro("v");
   ASSERT_NE(v, nullptr);
   // SetAsString stores a complete SQL literal: the 7 characters of O'Brien become 10, with two
@@ -96,9 +91,8 @@
   v->SetAsString("O'Brien");
   EXPECT_EQ(v->Value(), "'O''Brien'");
   EXPECT_EQ(v->AsString(), "O'Brien");
-  std::string insert = "insert into t values (&v)";
-  macros.Expand(insert);
-  EXPECT_EQ(RunSqlite("create table t (n text);\n" + insert + ";\nselect n from t;\n"),
+  EXPECT_EQ(RunSqlite("create table t (n text);\n" + Expanded(macros, insert) +
+                      ";\nselect n from t;\n"),
             "O'Brien\n");
 
   v->SetAsInteger(12);
